The AVX2 code that computes the resampler's FIR sums is harder to follow than it needs to be. The steps that add up a vector's lanes are written out twice, once inside a lambda that needs its own target attribute. The two-phase versions return their sums through reference parameters, so the interpolating resampler has to declare variables first and fill them in afterwards. Please have the two-phase sums returned as a value and the lane addition written in one place. The samples produced must stay exactly the same, with and without AVX2.

The resampler's cost sits in a few dot products between a window of the ring and one or two FIR phases. `fir_dot_avx2` computes one sum and `fir_dot2_avx2` computes two over the same window, and `fir_dot_plain` and `fir_dot2_plain` do the same work without vector instructions. The arithmetic is sound. What makes this code awkward is how each function finishes and how the two-phase versions hand back their results.

The first weakness is the fold. At the end of `fir_dot_avx2`, eight 32-bit lanes are reduced to one by adding the upper half to the lower, then the two 64-bit halves, then the last two neighbours. `fir_dot2_avx2` contains the same three additions, wrapped in a lambda called `hsum`. A comment there has to explain that a lambda is a function of its own and so must carry the target attribute itself. When a comment explains the form of the code rather than its arithmetic, an ordinary function is usually the better choice.

The second weakness is the pair of output parameters, `int &v1, int &v2`. They appear in the signature of `fir_dot2_avx2`, in `fir_dot2_plain` and in the pointer type `fir_dot2_t`. In the interpolating branch of the resampler they force `int v1, v2;` to be declared without values and then filled in two different ways: through references when a next phase exists, and by two assignments when the position is in the last phase. A reader has to check both branches to see that both variables are set before the blend.

I therefore introduce a small struct, `fir_sums_t`, with the members `v1` and `v2`, and let both two-phase functions and the pointer type return it. I prefer this to `std::pair`, because the struct keeps the names the blend already uses and its comment can say which phase each one belongs to. It has to sit ahead of the `__x86_64__` block, since `fir_dot2_plain` and `fir_dot2_t` need it on every platform.

For the fold I add one function, `sum_lanes`, marked with the AVX2 target attribute like the functions that call it. It takes the accumulator and returns an `int`, and the comment describing the three steps moves there with it. A macro would also remove the repetition, but it would give up type checking without any gain. To see that the steps are unchanged, take lanes holding 1 to 8: the first addition gives 6, 8, 10 and 12, the second leaves 16 and 20 in the low lanes, and the third gives 36, both today and through `sum_lanes`.

Both AVX2 functions also end with a scalar loop for the products that do not fill a vector. That loop is exactly what `fir_dot_plain` does, so I call it with `sample + k`, the matching tap pointer and `n - k`. Each result then becomes one expression: the folded lanes plus the plain remainder. When no products are left, `n - k` is 0, the loop in `fir_dot_plain` does not run, and it returns 0.

A length of 55 shows how the work is divided. In `fir_dot_avx2` the first loop takes 32 products, the second takes 16, and 7 remain for the scalar part. With every sample 2 and every tap 3, the vector part gives 288 and the remainder 42, so the result is 330 both now and afterwards. In `fir_dot2_avx2`, three turns of the 16-wide loop take 48 products, which again leaves 7 for each phase. The comment with the 55 example mentions a plain loop at the end, so I reword it to name `fir_dot_plain`.

One detail of the arithmetic does change, namely the order of the additions. Today the remainder is added product by product to the folded sum, whereas afterwards it is summed on its own first and then added. For integers the total is the same as long as no intermediate sum overflows. The remainder covers at most 15 products, and the existing argument that an int32 suffices, because the taps sum to about 32768 and the values are 16-bit, still applies to the total. No rounding is involved, so the reordering cannot shift a sample by one step as it could with floating point.

In the resampler's interpolating branch, the declaration and the if/else become a single initialisation of `v1` and `v2` by structured binding. The condition `fir_offset + 1 < fir_res` stays as it is. The last phase still pairs its own sum with phase 0 over a window one value later, using `fir_n - 1` taps so that the slot about to be overwritten is left out. I also give the window pointer a name, because the expression `c.sample.get() + start` otherwise appears three times in that branch.

The blend line itself does not change, since the bound names are the same. For example, with `v1` at 1000, `v2` at 3000 and a remainder of 30112, the product is 60224000, the shift by 16 gives 918, and `v` becomes 1918. The same inputs give the same value under both forms.

On speed I expect no meaningful difference. `fir_sums_t` is two ints, which the usual x86-64 calling convention returns in a register, so the results no longer have to travel through memory. The remainder may now be an actual call to `fir_dot_plain` if the compiler does not inline it, but that happens at most once per sum. I leave the vector loops and their loads alone, because that is where most of the time goes and they are not what makes the code awkward.

Callers notice nothing: the sound engine reaches these sums through `exactsid_chip_generate`, and its signature and samples stay the same. A useful test would generate samples with the interpolating resampler and compare them with sums taken tap by tap. It should cover a tap count that leaves a remainder after the 16-wide loop, and a sample position in the last phase, where `v2` comes from phase 0. Running it on hosts with and without AVX2 would cover both sets of functions.

@@ -92,6 +92,12 @@
 
 inline int chip_output(const exactsid_chip_t &c) { return output_of(c.extfilt.vo); }
 
+// The sums of the two neighbouring FIR phases that the interpolating resampler blends: v1 for the
+// phase at the sample's offset, v2 for the next one.
+struct fir_sums_t {
+  int v1, v2;
+};
+
 // Dot product of one FIR phase with the ring; int32 holds it since the taps sum to
 // about 32768 and the values are 16-bit. The AVX2 form gives the same sums sixteen
 // products at a time; the one to use is chosen once, by what the host offers.
@@ -102,12 +108,20 @@
 }
 
 #if defined(__x86_64__)
+// Folds eight lanes into one: the upper half onto the lower, then the two 64-bit halves, then
+// the last two neighbours.
+__attribute__((target("avx2"))) inline int sum_lanes(__m256i acc) {
+  __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4e));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xb1));
+  return _mm_cvtsi128_si32(sum);
+}
+
 __attribute__((target("avx2"))) int fir_dot_avx2(const int16_t *sample, const int16_t *fir, int n) {
   __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
   int k = 0;
   // Two separate sums take 32 products a turn, so the additions of one need not wait for the
-  // other. For n = 55 this loop takes 32, the next one 16 and the plain loop at the end the last
-  // 7.
+  // other. For n = 55 this loop takes 32, the next one 16 and fir_dot_plain the last 7.
   for (; k + 32 <= n; k += 32) {
     // Unaligned loads, since a window may begin at any slot of the ring.
     const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sample + k));
@@ -125,19 +139,12 @@
     acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(s0, f0));
   }
   acc0 = _mm256_add_epi32(acc0, acc1);
-  // Folds eight lanes into one: the upper half onto the lower, then the two 64-bit halves, then
-  // the last two neighbours.
-  __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc0), _mm256_extracti128_si256(acc0, 1));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4e));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xb1));
-  int v = _mm_cvtsi128_si32(sum);
-  for (; k < n; k++) v += sample[k] * fir[k];
-  return v;
+  return sum_lanes(acc0) + fir_dot_plain(sample + k, fir + k, n - k);
 }
 
 // Two neighbouring FIR phases over the same ring window in one pass.
-__attribute__((target("avx2"))) void fir_dot2_avx2(const int16_t *sample, const int16_t *fir1, const int16_t *fir2,
-                                                   int n, int &v1, int &v2) {
+__attribute__((target("avx2"))) fir_sums_t fir_dot2_avx2(const int16_t *sample, const int16_t *fir1,
+                                                         const int16_t *fir2, int n) {
   __m256i acc1 = _mm256_setzero_si256(), acc2 = _mm256_setzero_si256();
   int k = 0;
   for (; k + 16 <= n; k += 16) {
@@ -146,31 +153,17 @@
     acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(s, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(fir1 + k))));
     acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(s, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(fir2 + k))));
   }
-  // A lambda is a function of its own, so it has to carry the target attribute itself to use these
-  // intrinsics.
-  auto hsum = [](__m256i acc) __attribute__((target("avx2"))) {
-    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4e));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xb1));
-    return _mm_cvtsi128_si32(sum);
-  };
-  int a = hsum(acc1), b = hsum(acc2);
-  for (; k < n; k++) {
-    a += sample[k] * fir1[k];
-    b += sample[k] * fir2[k];
-  }
-  v1 = a;
-  v2 = b;
+  return {sum_lanes(acc1) + fir_dot_plain(sample + k, fir1 + k, n - k),
+          sum_lanes(acc2) + fir_dot_plain(sample + k, fir2 + k, n - k)};
 }
 #endif
 
-void fir_dot2_plain(const int16_t *sample, const int16_t *fir1, const int16_t *fir2, int n, int &v1, int &v2) {
-  v1 = fir_dot_plain(sample, fir1, n);
-  v2 = fir_dot_plain(sample, fir2, n);
+fir_sums_t fir_dot2_plain(const int16_t *sample, const int16_t *fir1, const int16_t *fir2, int n) {
+  return {fir_dot_plain(sample, fir1, n), fir_dot_plain(sample, fir2, n)};
 }
 
 using fir_dot_t = int (*)(const int16_t *, const int16_t *, int);
-using fir_dot2_t = void (*)(const int16_t *, const int16_t *, const int16_t *, int, int &, int &);
+using fir_dot2_t = fir_sums_t (*)(const int16_t *, const int16_t *, const int16_t *, int);
 #if defined(__x86_64__)
 // Set during start-up in this order, as both pointers read the flag. Resampling from another
 // file's static initialiser could come before them.
@@ -293,13 +286,11 @@
       // The next FIR phase. Past the last one the point lies a whole value later: phase 0
       // over a window one value on. That window's newest tap would be the ring slot about
       // to be overwritten, which lies outside the phase's own window, so it is left out.
-      int v1, v2;
-      if (fir_offset + 1 < fir_res) {
-        fir_dot2(c.sample.get() + start, fir, fir + fir_n, fir_n, v1, v2);
-      } else {
-        v1 = fir_dot(c.sample.get() + start, fir, fir_n);
-        v2 = fir_dot(c.sample.get() + start + 1, c.fir.get(), fir_n - 1);
-      }
+      const int16_t *window = c.sample.get() + start;
+      const auto [v1, v2] =
+          fir_offset + 1 < fir_res
+              ? fir_dot2(window, fir, fir + fir_n, fir_n)
+              : fir_sums_t{fir_dot(window, fir, fir_n), fir_dot(window + 1, c.fir.get(), fir_n - 1)};
       v = v1 + static_cast<int>((static_cast<int64_t>(fir_offset_rmd) * (v2 - v1)) >> fixp_shift);
     } else {
       v = fir_dot(c.sample.get() + start, fir, fir_n);
